In the numeric conversion code, integer categories take one line each when a number is read or written, but `Single` and `Double` do not. Reading spells out the same block twice, differing only in the loaded type, and the float range check sits inside the category switch. The rule for floating types is therefore scattered and easy to change in one place and miss in another. Please give floating categories the same treatment as integer ones on both the read and write paths, with each rule stated once. Every conversion must keep its present result, including refusals, infinities and NaN.

`ReadNumber` and `WriteNumber` are both switches over `NumericCategory`. For the integer categories they are tables: a category picks a C++ type, and a template does the work. The two floating categories break that pattern. In `ReadNumber`, `Single` and `Double` each open a block that declares a `Number`, sets `form` to `Number::Form::Floating`, assigns `f` and returns. The two blocks differ only in `Load<float>` against `Load<double>`.

The cause is that `FromInteger` knows two cases, signed and unsigned. A float has no helper to go through, so the switch builds its `Number` by hand. The same gap exists on the write side: integers have `WriteInteger`, while the logic for `Single` sits in the case itself and `Double` is a bare `StoreTo`. Nothing is wrong in the results, but someone who wants to know how floats are handled has to collect the answer from several case bodies.

On the read side I replace `FromInteger` with `ReadAs<N>`, which loads an `N` from the storage and fills the matching form of `Number`. Taking the pointer instead of the number also removes the repeated `FromInteger(Load<...>(p))` nesting, so each case names its type and nothing else. That touches the eight integer cases too, but they change only in spelling: the same `Load` runs, followed by the same signed or unsigned assignment.

The order of the branches inside `ReadAs` matters. `std::is_signed_v` is true for `float` and `double`, so if the signed test came first, a stored 3.9 would go into the `int64_t` member and lose its fraction. The floating test therefore has to lead, and I put a short comment there because the trap is easy to fall into when someone reorders the branches. I also include `<type_traits>` directly, since this code depends on those traits.

On the write side I add `WriteFloat<N>` as the counterpart of `WriteInteger`. It takes the body of the `Single` case and replaces `float` with `N`. The question is whether `Double` may share it, because today `Double` stores without any check. It may: the check refuses a number only when it is finite and its magnitude is greater than the maximum of `N`, and no finite double is greater than the maximum of `double`. The condition is never true for that type, so `Double` still accepts everything, and the final cast from `double` to `double` changes nothing.

Take 1e39 as an input. For a `Single` target, the present case finds it finite and larger than the float maximum of about 3.4e38, so it returns false before `StoreTo` runs. `WriteFloat<float>` makes the same comparison and also returns false with the storage untouched. For a `Double` target, the present line stores 1e39 and returns true. `WriteFloat<double>` compares it with about 1.8e308, finds it in range, stores it and returns true as well.

Infinity and NaN are the other inputs to watch. Both fail `std::isfinite`, so the range test is skipped and they are stored in a `Single` today. A `Double` stores them without asking. With the shared helper both targets skip the refusal for the same reason. On the read side, a stored `float` of 0.1f is widened into `f` by plain assignment both before and after, so the double that comes out is the same one, roughly 0.10000000149.

I considered going further and folding both switches into one dispatcher that maps a category to a type and calls a generic lambda. That would leave a single list of categories. It would also need a type tag, a fallback value for `None` and a branch between integers and floats inside the write lambda, all for two short functions. Two flat switches that spell out every category are easier to read, and a compiler that warns about missing enumerators can still check each of them. I would reconsider if a third function needed the same list.

Little else has to move. `None` still breaks out of each switch, so `ReadNumber` returns `std::nullopt` and `WriteNumber` returns false. The signatures of both functions stay as they are, so the code that uses them needs no attention. The comment about refusing 1e39 moves with the check, and it now also has to say why a double target is never refused, because otherwise the check looks like a new restriction on `Double`.

Callers reach this through `Value::ConvertTo`, which the collections code and the value tests use, so that is where tests belong. They should pin a double of 1e39 giving nothing for `float`, infinity and NaN passing through to `float`, and the largest finite double surviving a read as text. A fractional float converted to double is worth having too, since it would catch the signed branch being taken by mistake. These should hold equally before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/errors.h"
 #include "engine/reflect/registry.h"
@@ -44,10 +45,16 @@
     std::memcpy(p, &n, sizeof n);
 }
 
-template<class N>
-Number FromInteger(N n) {
+// Reads an N from storage and widens it into the form of Number that suits N.
+template<class N>
+Number ReadAs(const void* p) {
+    const N n = Load<N>(p);
     Number number;
-    if constexpr (std::is_signed_v<N>) {
+    // Floating types are tested first because is_signed_v is true for them as well.
+    if constexpr (std::is_floating_point_v<N>) {
+        number.form = Number::Form::Floating;
+        number.f = n;
+    } else if constexpr (std::is_signed_v<N>) {
         number.form = Number::Form::Signed;
         number.i = n;
     } else {
@@ -60,26 +67,16 @@
 // Gives nullopt for None, so callers must be ready for a type that has no numeric storage.
 std::optional<Number> ReadNumber(NumericCategory category, const void* p) {
     switch (category) {
-        case NumericCategory::SByte: return FromInteger(Load<std::int8_t>(p));
-        case NumericCategory::Byte: return FromInteger(Load<std::uint8_t>(p));
-        case NumericCategory::Int16: return FromInteger(Load<std::int16_t>(p));
-        case NumericCategory::UInt16: return FromInteger(Load<std::uint16_t>(p));
-        case NumericCategory::Int32: return FromInteger(Load<std::int32_t>(p));
-        case NumericCategory::UInt32: return FromInteger(Load<std::uint32_t>(p));
-        case NumericCategory::Int64: return FromInteger(Load<std::int64_t>(p));
-        case NumericCategory::UInt64: return FromInteger(Load<std::uint64_t>(p));
-        case NumericCategory::Single: {
-            Number n;
-            n.form = Number::Form::Floating;
-            n.f = Load<float>(p);
-            return n;
-        }
-        case NumericCategory::Double: {
-            Number n;
-            n.form = Number::Form::Floating;
-            n.f = Load<double>(p);
-            return n;
-        }
+        case NumericCategory::SByte: return ReadAs<std::int8_t>(p);
+        case NumericCategory::Byte: return ReadAs<std::uint8_t>(p);
+        case NumericCategory::Int16: return ReadAs<std::int16_t>(p);
+        case NumericCategory::UInt16: return ReadAs<std::uint16_t>(p);
+        case NumericCategory::Int32: return ReadAs<std::int32_t>(p);
+        case NumericCategory::UInt32: return ReadAs<std::uint32_t>(p);
+        case NumericCategory::Int64: return ReadAs<std::int64_t>(p);
+        case NumericCategory::UInt64: return ReadAs<std::uint64_t>(p);
+        case NumericCategory::Single: return ReadAs<float>(p);
+        case NumericCategory::Double: return ReadAs<double>(p);
         case NumericCategory::None: break;
     }
     return std::nullopt;
@@ -131,6 +128,18 @@
     return 0;
 }
 
+// Stores n as a floating N unless it is finite and beyond N's range.
+template<class N>
+bool WriteFloat(void* p, const Number& n) {
+    const double d = AsDouble(n);
+    // Only finite numbers can be too large, so 1e39 into a float is refused while infinities and
+    // NaN pass through. A double target refuses nothing, since no finite double exceeds its
+    // maximum.
+    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<N>::max())) return false;
+    StoreTo(p, static_cast<N>(d));
+    return true;
+}
+
 // Returns false without touching p when the number does not fit or the category is None.
 bool WriteNumber(NumericCategory category, void* p, const Number& n) {
     switch (category) {
@@ -142,15 +151,8 @@
         case NumericCategory::UInt32: return WriteInteger<std::uint32_t>(p, n);
         case NumericCategory::Int64: return WriteInteger<std::int64_t>(p, n);
         case NumericCategory::UInt64: return WriteInteger<std::uint64_t>(p, n);
-        case NumericCategory::Single: {
-            const double d = AsDouble(n);
-            // Only finite numbers can be too large, so 1e39 is refused while infinities and NaN
-            // pass through to the float.
-            if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-            StoreTo(p, static_cast<float>(d));
-            return true;
-        }
-        case NumericCategory::Double: StoreTo(p, AsDouble(n)); return true;
+        case NumericCategory::Single: return WriteFloat<float>(p, n);
+        case NumericCategory::Double: return WriteFloat<double>(p, n);
         case NumericCategory::None: break;
     }
     return false;
